The confirmation dialog test for "Enter on No, after a Tab" does not do what its name says. It sends both keys before the dialog has handled either, so Enter is addressed to the button that had the focus before the Tab. Nothing checks where the Tab took the focus either.

Each key should go to the control that has the focus when that key's turn comes, and the test should fail if a Tab lands elsewhere. Please also cover reaching the third answer by Tab, pressing Enter there, and pressing Esc there. A keyboard regression could otherwise go unnoticed.

The case "Enter on No, after a Tab" calls PostKey twice in a row, each time with ::GetFocus() as the target. PostKey only posts WM_KEYDOWN and WM_KEYUP, so nothing is handled until the action returns and the dialog's message loop runs. The second ::GetFocus() is therefore evaluated while the focus is still where it was at the start, and Enter is queued for the same window as the Tab.

With Yes focused at the start, the present lines queue Tab for Button1 and Enter for Button1 too. The case still ends in IDNO, probably because the form acts on the window that has the focus when it takes the key, and not on the window the message names. A real keyboard would deliver Enter to No. The result proves little as well: No is probably also the default button, so IDNO would come out even if the Tab had taken the focus to a control that is not a button.

The cure is to let the dialog handle one key before the next one is sent. RunUserAction already offers what is needed: it moves gUserAction into a local, clears the global and then calls the local. An action can therefore store a follow-up in gUserAction, and a later tick picks it up under the same focus condition. Windows hands out WM_TIMER only when no posted messages are waiting, so the key posted in one step has been handled before the next step runs. The clearing has to stay ahead of the call, since the other order would wipe out the follow-up, and I note that in a comment there.

I considered pumping messages inside the action between the two keys. That would run a second loop inside the timer callback, bypassing the form's own modal loop, which is where the form takes Tab, Enter and Esc before the focused control. Posting Enter directly to Button2 would address the right window, but it would assume the Tab worked instead of checking it. Turning the action into a list of steps would change ShowAndDo and every row of the table for the sake of a few cases.

So I write TabThenPress, which takes the controls the focus should visit and the final key. With stops left, it posts a Tab to the focused window and leaves a step in gUserAction. That step checks that the focus is on the first stop, drops it and calls TabThenPress again with the rest. With none left, it posts the final key to the window that has the focus by then. For the No case the stops are just Button2: the first tick posts Tab to Button1, and the next checks that Button2 has the focus and posts Enter to Button2. The answer is still IDNO, but now the path to it is checked.

The third answer gives the stronger evidence, because its result is IDOK and neither Yes nor No can produce that. Its stops are Button2, Memo1 and Button3, followed by VK_RETURN. Esc from the same place should give IDNO, which shows that Esc answers No even while a different button has the focus. These expectations rest on the form's Tab following the dialog's tab order, which should be the same order the layout test walks.

A wrong stop must not leave the test hanging. I use CHECK, which records the failure and carries on, so the remaining keys are still sent and the dialog normally gets an answer quickly. If the focus is lost altogether, each step still runs once cFocusWait has passed. After the last step gUserAction is empty again, which the existing give-up branch probably needs before it closes an unanswered dialog.

The lambda is running from the local copy when it stores the next step, so assigning to gUserAction does not destroy the function being executed. It is mutable because it shortens its own list of stops. The comment above gUserAction describes a single action run from a timer, so I extend it to say that an action of several keys leaves its next step there. The rows that only click a button with BM_CLICK need no change, because they name their target window directly.

@@ -33,7 +33,8 @@
 }
 
 // What the user does once the dialog is up; run from a timer, since
-// ShowModal does not return until the dialog is answered.
+// ShowModal does not return until the dialog is answered. An action of
+// several keys leaves its next step here, which a later tick runs.
 std::function<void()> gUserAction;
 TConfirmForm* gDialog = nullptr;
 DWORD gShownAt = 0;
@@ -49,6 +50,7 @@
     const DWORD waited = ::GetTickCount() - gShownAt;
     const bool focused = ::GetFocus() && ::IsChild(gDialog->Handle(), ::GetFocus());
     if (gUserAction && (focused || waited >= cFocusWait)) {
+        // Cleared before the call, not after: the action may set the next step.
         auto action = std::move(gUserAction);
         gUserAction = nullptr;
         action();
@@ -74,6 +76,24 @@
 void PostKey(HWND window, WPARAM key) {
     ::PostMessageA(window, WM_KEYDOWN, key, 1);
     ::PostMessageA(window, WM_KEYUP, key, 0xC0000001);
+}
+
+// Presses Tab once for each stop, checking that the focus comes to it, and
+// then the key. A posted Tab moves the focus only when the dialog takes it
+// from the queue, so each key is a step of its own: the timer ticks when no
+// posted message is left, and the key goes to the window that has the focus
+// by then, as one from the keyboard does.
+void TabThenPress(std::vector<HWND> stops, WPARAM key) {
+    if (stops.empty()) {
+        PostKey(::GetFocus(), key);
+        return;
+    }
+    PostKey(::GetFocus(), VK_TAB);
+    gUserAction = [stops = std::move(stops), key]() mutable {
+        CHECK(::GetFocus() == stops.front());
+        stops.erase(stops.begin());
+        TabThenPress(std::move(stops), key);
+    };
 }
 
 } // namespace
@@ -227,9 +247,16 @@
         {"Yes, and don't ask again",
          [](TConfirmForm& f) { ::PostMessageA(f.Button3.Handle(), BM_CLICK, 0, 0); }, IDOK},
         {"Enter on No, after a Tab",
-         [](TConfirmForm&) {
-             PostKey(::GetFocus(), VK_TAB);
-             PostKey(::GetFocus(), VK_RETURN);
+         [](TConfirmForm& f) { TabThenPress({f.Button2.Handle()}, VK_RETURN); }, IDNO},
+        // Neither the first button nor the default one: only the focus leads here.
+        {"Enter on the third answer, after three Tabs",
+         [](TConfirmForm& f) {
+             TabThenPress({f.Button2.Handle(), f.Memo1.Handle(), f.Button3.Handle()}, VK_RETURN);
+         },
+         IDOK},
+        {"Esc on the third answer still answers No",
+         [](TConfirmForm& f) {
+             TabThenPress({f.Button2.Handle(), f.Memo1.Handle(), f.Button3.Handle()}, VK_ESCAPE);
          },
          IDNO},
     };
